Dragging a peak's top on the plot ignores the low and high limits the user set for its position and area, so the dialog's boxes can receive values the user ruled out. A drag should keep both within those limits while still staying inside the fit range.

dragPeakTop takes the pointer's energy, holds it inside the fit range with heldInRange and writes the result to PosVal. It then writes whatever areaForTop returns to AreaVal. Neither step looks at the parameter's ParamConstraint, whose limited, low and high fields carry the limits the user gave. The optimisers probably respect those limits already, so a drag can leave a starting point that the next fit has to pull back.

I hold the values in dragPeakTop, where both boxes are written, and don't make a limited parameter immovable in peakDragAxes, because a limit leaves a span in which dragging is still useful. Refusing the whole drag would also be wrong, since the position already stops at the range's ends and limits should feel the same. The limits probably apply to the stored position, without the region's shift, while the pointer's energy includes it, so I add r.shift to the limits before comparing. With limits 284 to 285, a shift of 0.5 and a fit range of 280 to 290, dragging to 286.5 stores 286 today. With the change, the energy stops at 285.5 and 285 is stored. If the pointer's height calls for an area of 1500 and the area's limits are 0 to 1000, AreaVal gets 1500 today and 1000 afterwards.

The order matters when limits and range disagree. I apply the limits first and the fit range last, because the area step needs a background at the new position and the drag already promises to stay inside the range. Likewise the area is kept at 0 or more even if its high limit is negative. Limits entered in reverse order are sorted first, since std::clamp requires ordered bounds. When areaForTop returns nothing, the area box is still left alone.

A parameter without limits passes through unchanged, so existing drags give the same numbers. Tests should pin down a drag past each limit of the position and the area, a region with a non-zero shift, and position limits lying wholly outside the fit range, where the range's nearest end should win.

@@ -36,6 +36,14 @@
 double heldInRange(const Region& r, double energy) {
     const double a = r.rangeEnergy[1], b = r.rangeEnergy[r.rangeCount];
     return std::clamp(energy, std::min(a, b), std::max(a, b));
+}
+
+// The value held between the limits the user gave its parameter, whichever order they stand in, each
+// moved by `offset`; the value as it is when the parameter has no limits.
+double heldInLimits(const ParamConstraint& c, double value, double offset = 0) {
+    if (!isTrue(c.limited)) return value;
+    const double a = c.low + offset, b = c.high + offset;
+    return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 
 // The peak's own value at its top, for a peak of the given height (in the region's height units).
@@ -90,14 +98,20 @@
     const Peak& p = ws.peaks.at(ws.currentPeak);
     const Region& r = ws.regions.at(p.region);
     const PeakDragAxes axes = peakDragAxes(ws, ws.currentPeak);
+    const PeakConstraints& constraints = ws.constraints.at(ws.currentPeak);
     Peak moved = p;
     if (axes.position && rangeDrawn(r)) {
-        moved.position = static_cast<float>(heldInRange(r, top.x) - r.shift);
+        // The fit range has the last word: outside it there is no background to stand the top on.
+        const double energy = heldInLimits(constraints.position, top.x, r.shift);
+        moved.position = static_cast<float>(heldInRange(r, energy) - r.shift);
         d.PosVal = exactNumberText(moved.position);
     }
     const auto background = backgroundAt(r, static_cast<double>(moved.position) + r.shift);
     if (axes.height && background) {
-        if (const auto area = areaForTop(ws, moved, top.y - *background)) d.AreaVal = exactNumberText(*area);
+        if (const auto area = areaForTop(ws, moved, top.y - *background)) {
+            const double held = std::max(0.0, heldInLimits(constraints.area, *area));
+            d.AreaVal = exactNumberText(static_cast<float>(held));
+        }
     }
     redrawPeakDialog(session);
     return true;
